When the application becomes active, the session start waits for a location lookup of a second or more. If the user leaves, or the application terminates, during that wait, the start is still sent afterwards. The service then sees a session begin after the end that should have closed it, and coming back quickly adds a second start. A session start requested by becoming active must not be sent once that activation is over, and its location updates must stop at that moment. Activations that last through the lookup, and other callers of the location lookup, must behave as they do today.

applicationDidBecomeActive checks the application record and then asks for location details with a callback that calls startSessionWithLocation. The lookup is slow by design: fetchLocationDetails starts a location manager, waits kFixWait, which is 1.0 second, and only then asks reverseGeocode for the place. The session start is therefore sent at least one second after the activation, whenever location is authorized and location services are on. Nothing on that path checks whether the application is still active when the answer arrives.

The resign and terminate handlers both go through endCurrentSession, which knows nothing about a lookup in progress. The cause is that missing link: the end of an activation acts on the session immediately, while the beginning of the same activation may still be in the queue. The two can reach the service in the wrong order, and no later step corrects that.

Take an activation at 0.0 seconds and a resign at 0.4 seconds, with location authorized. Today the manager starts at about 0.0, the resign is handled at 0.4, and at about 1.0 the delayed step calls reverseGeocode, whose completion starts a session for an application that has already left. With the new code the resign at 0.4 marks the lookup as abandoned and stops the manager. The step at 1.0 sees the mark and returns, so no start is sent.

A quick return is worse. With an activation at 0.0, a resign at 0.4 and another activation at 0.7, the present code runs two independent lookups and sends two starts, one after about 1.0 and one after about 1.7. Only the second belongs to an activation that is still going on. Afterwards the first lookup is abandoned at 0.4, the second one is a new lookup that the earlier resign does not touch, and a single start goes out after about 1.7.

The smallest remedy would be a flag that says whether the application is active, tested inside startSessionWithLocation. I decide against it for two reasons. In the quick return above the flag would be true again at 1.0, so the stale start would pass. Moreover, the key-match start also calls startSessionWithLocation from its own callback, and a flag there would change that path too. The condition has to belong to the particular lookup, not to the application's state at the moment of the answer.

So I give each lookup a small object, LocationLookup, which holds its completion, its manager and an abandoned mark. The function runLookup contains the steps that fetchLocationDetails has today, in the same order: check the authorization and the location services, start the updates, wait kFixWait, geocode. It tests the mark before it creates a manager, again after the wait, and once more when the geocoder answers. The first test matters because the lookup is queued on the main queue, and a resign may be handled before that task runs. The last one matters because geocoding is asynchronous as well, so the application can leave between the request and its answer. I do not try to cancel the geocoding itself, since Geocoder offers no way to do so; its answer is simply dropped.

endCurrentSession needs a way to reach the lookups that session starts are waiting for. I keep them in a file-level vector of weak pointers, because the queued closures already own the lookup and a strong reference would hold managers after their work is done. A vector rather than a single pointer keeps today's result when the application becomes active twice without a resign in between: both starts are still sent, and a resign during the wait abandons both. Expired entries are dropped whenever a new one is added, so the vector does not grow over a long run.

File-level state suits this problem because being active is a property of the process, whichever facade instance receives the notification. It also avoids a new member in the class, whose interface has no reason to change. All access happens on the main thread, where the handlers and the queued steps already run, so the vector needs no lock.

In endCurrentSession the abandoning comes before the test of the application record. If the record has been removed while the lookup was waiting, the activation is over just the same, and returning early would let the stale start through. Stopping the manager at that point, rather than leaving it for the delayed step to release, means that the position is no longer tracked once the user has left. The rest of endCurrentSession, including its early return without a record, stays as it is.

Other users of the lookup must not notice anything. The start sequence calls getLocationDetails itself, and that call probably ends in fetchLocationDetails, as its name and the main-queue design suggest. fetchLocationDetails now creates a LocationLookup that is never added to the vector, so nothing marks it as abandoned and its completion is called as before. Without authorization, or with location services off, the completion still receives std::nullopt straight away, within the same call.

Ownership deserves a check, since closures now hold the lookup, the lookup holds the completion, and the completion holds the facade. Nothing points back from the facade or the manager to the lookup, so there is no cycle. The delayed closure captures both the facade and the lookup, which keeps the manager alive through the wait as the present capture does. An abandoned lookup lives until its last pending step has run and is then released.

Tests can use the run loop's virtual time. One should activate, advance 0.4 seconds, resign, advance well past 1.0 and expect no session start. A second should resign before the queued task has run, and a third while the geocoder is working. The quick return should give exactly one start, and an uninterrupted activation should still give its start with the location details. Finally, a direct fetchLocationDetails call with a resign during its wait should still receive its answer, which pins down that only session starts are abandoned.

@@ -1,7 +1,13 @@
 // The facade's usage sessions: the life-cycle handlers and the location lookup that fills a session
-// start. Everything here runs on the main thread.
+// start. A start whose activation ends during its lookup is not sent. Everything here runs on the
+// main thread.
 
 #include "bugreporter/QuorvelSDK.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "bugreporter/service/QuorvelAPIServices.h"
 #include "bugreporter/service/QuorvelUtils.h"
 #include "platform/device/DeviceProfile.h"
@@ -16,15 +22,57 @@
 // How long a location manager gets to find a fix before its position is geocoded.
 constexpr platform::TimeInterval kFixWait = 1.0;
 
+// One location lookup. Its queued steps own it and do nothing more once it is abandoned.
+struct LocationLookup {
+    QuorvelSDK::LocationCompletion completion;
+    std::shared_ptr<platform::LocationManager> manager;  // none until updates have started
+    bool abandoned { false };
+};
+
+// The lookups that session starts wait for, so that the end of an activation can abandon them.
+std::vector<std::weak_ptr<LocationLookup>> sessionLookups;
+
+// Runs the lookup's steps; the completion is called once, or never when the lookup is abandoned.
+void runLookup(const std::shared_ptr<QuorvelSDK>& sdk, const std::shared_ptr<LocationLookup>& lookup) {
+    platform::assertMainThread();
+    if (lookup->abandoned) {
+        return;
+    }
+    auto manager = platform::LocationManager::create();
+    if (!QuorvelSDK::isLocationAuthorized(*manager) ||
+        !platform::LocationManager::locationServicesEnabled()) {
+        lookup->completion(std::nullopt);
+        return;
+    }
+    manager->startUpdatingLocation();
+    lookup->manager = std::move(manager);
+    // The delayed step keeps the lookup, and with it the manager, alive until the geocoding has completed.
+    platform::DispatchQueue::main()->asyncAfter(kFixWait, [sdk, lookup]() {
+        if (lookup->abandoned) {
+            return;
+        }
+        sdk->reverseGeocode(lookup->manager, [lookup](std::optional<QuorvelLocationDetails> details) {
+            if (!lookup->abandoned) {
+                lookup->completion(std::move(details));
+            }
+        });
+    });
+}
+
 }  // namespace
 
 void QuorvelSDK::applicationDidBecomeActive() {
     if (!m_storage->applicationRecord()) {
         return;
     }
-    getLocationDetails([self = shared_from_this()](const std::optional<QuorvelLocationDetails>& details) {
+    auto lookup = std::make_shared<LocationLookup>();
+    lookup->completion = [self = shared_from_this()](const std::optional<QuorvelLocationDetails>& details) {
         self->startSessionWithLocation(details);
-    });
+    };
+    std::erase_if(sessionLookups, [](const auto& pending) { return pending.expired(); });
+    sessionLookups.push_back(lookup);
+    platform::DispatchQueue::main()->async(
+        [self = shared_from_this(), lookup]() { runLookup(self, lookup); });
 }
 
 void QuorvelSDK::applicationWillResignActive() {
@@ -36,6 +84,16 @@
 }
 
 void QuorvelSDK::endCurrentSession() {
+    // A start that still waits for its location belongs to the activation that ends here.
+    for (const auto& pending : sessionLookups) {
+        if (const auto lookup = pending.lock()) {
+            lookup->abandoned = true;
+            if (lookup->manager) {
+                lookup->manager->stopUpdatingLocation();
+            }
+        }
+    }
+    sessionLookups.clear();
     if (!m_storage->applicationRecord()) {
         return;
     }
@@ -55,18 +113,10 @@
 }
 
 void QuorvelSDK::fetchLocationDetails(LocationCompletion completion) {
-    platform::assertMainThread();
-    auto manager = platform::LocationManager::create();
-    if (!isLocationAuthorized(*manager) || !platform::LocationManager::locationServicesEnabled()) {
-        completion(std::nullopt);
-        return;
-    }
-    manager->startUpdatingLocation();
-    // The delayed step keeps the manager (and its updates) alive until the geocoding has completed.
-    platform::DispatchQueue::main()->asyncAfter(
-        kFixWait, [self = shared_from_this(), manager, completion = std::move(completion)]() mutable {
-            self->reverseGeocode(manager, std::move(completion));
-        });
+    // Not one of the session lookups: this caller hears its answer even if the application resigns.
+    auto lookup = std::make_shared<LocationLookup>();
+    lookup->completion = std::move(completion);
+    runLookup(shared_from_this(), lookup);
 }
 
 bool QuorvelSDK::isLocationAuthorized(const platform::LocationManager& manager) {
